Moving a static collider, or an object whose Rigidbody2D is static, through its Transform does not disturb bodies that have gone to sleep. A sleeping crate hangs in the air when the platform under it is moved away. A trigger moved onto a sleeping body reports no enter, and one moved off it reports no exit, until something else wakes that body. The same applies to a trigger that is switched on or rescaled over a sleeper. Sleeping bodies close to a static shape should wake when it moves or is built, so that contacts and callbacks follow what the scene shows. A Transform change that leaves the static body's position and angle alone should wake nothing.

Sync is where a Transform changed by game code reaches Box2D. For a Rigidbody2D it calls SetTransform and then SetAwake(true), but only when type_ is not Static. For a collider with its own static body it calls SetTransform on ownBody_ and does nothing else. In both static cases the body lands in the right place and no other body hears about it.

That matters because of how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. When a static body is paired with a sleeping dynamic one, neither side qualifies, so the contact is skipped. It is not re-evaluated, it does not end, and EndContact is not called. SetTransform on a static body does not wake the bodies that touch it.

Take a box asleep on a platform whose own body is at y = 0, and set the platform's Transform to y = -3. Under the present lines ownBody_ moves to y = -3, the box stays asleep at its old height with nothing beneath it, and no collision exit is queued. With the change, the platform's fixture is looked up at y = 0 before the move, the box is found next to it and woken, and the next step ends the contact and lets the box fall.

Arrival has the mirror problem. A circular static trigger of radius 1 jumps from x = 10 to x = 0, where a body sleeps at the origin. Today the overlap is there but the enter is not reported while that body sleeps. After the move the fixture's box spans -1 to 1 on both axes, so a second lookup at the new place wakes the body and the next step begins the contact. This is why I need to look on both sides of SetTransform. One box covering the whole path would be simpler, but it would also wake bodies that the collider merely jumped over, and this placement is a teleport, not a sweep.

Building a fixture is the third case. CreateFixture also serves scale changes, because Sync rebuilds the collider when lossyScale differs from builtScale_, and Collider2D::OnEnable leads there through AddCollider. A trigger that grows over a sleeper, or is switched on around one, has the same silent overlap. Waking right after body->CreateFixture, when the body is static, covers these without any separate handling in the callers. Fixtures on a non-static body do not go through this path, so their behaviour stays as it is.

I considered walking the static body's contact list instead. It would find a resting box before the move, but a body at the destination has no contact with the static body until Box2D next looks for new pairs, so a second mechanism would be needed for arrivals. QueryAABB answers both questions with one helper. Turning sleep off altogether would also hide the problem, but every resting body would then cost solver time for good.

The query works on bounding boxes, and Box2D keeps slightly enlarged ones in its tree, so a body that is near but not touching can be woken as well. That is harmless, since it goes back to sleep if nothing happens to it. The enlarged boxes help with resting contacts, where the shapes barely overlap. ComputeAABB is asked for child 0 only, which is enough because CreateFixture builds just circles and boxes, and each of those has a single child.

Transform versions also move when nothing relevant to the 2D pose changes, for example when only z goes from 0 to 5. Today that leads to a SetTransform with identical values. If it woke the neighbours too, an object that is touched every frame could keep a whole pile awake. So the static placement compares position and angle with what the body already has, and returns early when both match exactly. Exact comparison fits here, because the body holds the very floats that were written to it from the same Transform calculation.

Sync also runs from the queries and from Physics2D::SyncTransforms, not only from Step. Since it records the new version straight away, the waking has to happen in that same call; a later Step would no longer see the change. SetAwake and QueryAABB are both fine there because the world is not being stepped. The cost is two tree lookups per fixture for each static body that really moves, which I accept even for a scrolling chunk with many colliders.

Tests should let a dynamic body fall asleep on a static collider, move the collider away, step, and check that the body drops and that OnCollisionExit2D arrives. A second pair should move a static trigger onto and off a sleeping body and expect one enter and one exit. The same drop test with a static Rigidbody2D pins the other branch, and a change of z alone should leave the sleeper asleep. One thing still to check is whether ApplyType restricts sleeping for some body types; if it does, those bodies simply gain nothing from this.

@@ -4,7 +4,8 @@
  * static body of its own. Step pulls Transform changes in through Sync, advances Box2D, writes
  * moved bodies back and ends with Deliver. Contact callbacks only record events, because Box2D
  * locks the world while it steps and component code may create or destroy bodies. Transform
- * version numbers tell outside changes from the world's own writes.
+ * version numbers tell outside changes from the world's own writes. Static bodies that move or gain
+ * a fixture wake the sleeping bodies around them, which Box2D does not do by itself.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,6 +25,39 @@
 constexpr size_t kEventReserve = 64;
 
 constexpr Vector2 kDefaultGravity{0.0f, -9.81f};
+
+// Wakes the body of every fixture the query reports.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the bodies close to a fixture of a static body. Box2D skips a contact while neither side is
+// an awake, non-static body, so a sleeper would miss the static shape arriving or leaving.
+void WakeNear(b2World& world, const b2Fixture* f) {
+  b2AABB box;
+  // Circles and boxes, the only shapes built here, have the single child 0.
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  WakeQuery query;
+  world.QueryAABB(&query, box);
+}
+
+// Puts a static body where its Transform is and wakes the bodies near the old and the new place.
+// The space between is left alone, since this is a jump and not a sweep.
+void PlaceStatic(b2World& world, b2Body* body, const Transform& t) {
+  Vector3 p = t.position();
+  b2Vec2 pos(p.x, p.y);
+  float angle = t.rotationZ() * kDeg2Rad;
+  // The version also changes for z or scale alone; that must not keep the neighbours awake.
+  if (pos == body->GetPosition() && angle == body->GetAngle()) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(world, f);
+  body->SetTransform(pos, angle);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(world, f);
+}
 
 template <class F>
 void Broadcast(GameObject& go, F&& call) {
@@ -79,6 +113,8 @@
   def.restitution = c->bounciness_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(c);
   c->fixture_ = body->CreateFixture(&def);
+  // A static shape that appears or changes size must be noticed by bodies asleep next to it.
+  if (body->GetType() == b2_staticBody) WakeNear(world_, c->fixture_);
   // Sync compares these with the Transform to see whether the shape must be rebuilt.
   c->builtScale_ = scale;
   c->syncedVersion_ = c->transform().version();
@@ -192,9 +228,14 @@
     // change cancels the move and places the body directly.
     if ((rb->hasMove_ || rb->hasTurn_) && v == rb->moveVersion_) continue;  // the step sweeps there
     rb->hasMove_ = rb->hasTurn_ = false;
+    if (rb->type_ == RigidbodyType2D::Static) {
+      PlaceStatic(world_, rb->body_, t);
+      continue;
+    }
     Vector3 p = t.position();
     rb->body_->SetTransform({p.x, p.y}, t.rotationZ() * kDeg2Rad);
-    if (rb->type_ != RigidbodyType2D::Static) rb->body_->SetAwake(true);
+    // Being awake itself is enough for Box2D to update this body's contacts.
+    rb->body_->SetAwake(true);
   }
   for (Collider2D* c : colliders_) {
     // Colliders left without a fixture, such as those on an inactive object after RemoveBody, stay
@@ -210,10 +251,7 @@
       RebuildCollider(c);
       continue;
     }
-    if (c->ownBody_) {
-      Vector3 p = t.position();
-      c->ownBody_->SetTransform({p.x, p.y}, t.rotationZ() * kDeg2Rad);
-    }
+    if (c->ownBody_) PlaceStatic(world_, c->ownBody_, t);
   }
 }
 
